When a program outlives its time limit, WaitForProgram ends that one process and nothing else. A setup that hangs while a helper it launched is still open leaves the helper running. The helper can then hold files, windows or an installation that the next scenario needs.

After a timeout, the processes that the program started, and those they started in turn, should be ended too, as far as the system can trace them to it and lets us open them. The result for the caller stays the same: not ended, exit code 0. A program that finishes in time keeps its children. Older Windows versions must still load the field test.

WaitForProgram waits on the process handle, and any result but WAIT_OBJECT_0 leads to TerminateProcess on that handle, followed by a second wait of up to 5 seconds. On Windows, TerminateProcess ends exactly one process. Children are not tied to their parent's life, so whatever the hung program has launched carries on after the function returns. The field test starts SETUP.EXE this way with a limit taken from the scenario, and a setup program is just the kind that launches others.

Take a setup with process id 4120 that has started a helper 4388, which has started 4512, and a limit of 1000 ms. Under the present lines the wait times out, 4120 is terminated with exit code 1, and the caller gets ended false and exitCode 0. Meanwhile 4388 and 4512 are still running. Under the new lines the caller gets the same ProgramEnd, but 4388 and then 4512 are terminated before the function returns.

The textbook tool for this is a job object, but it fits badly here. The job would have to be created when the program starts and reach WaitForProgram later, while that function receives only a Handle and StartedProgram has no member for a job. Putting the program in a job could also change how it behaves, which is unwelcome in a test that wants to start it as a user or a deployment tool does. A walk over the process list at the moment of the timeout needs only the handle and leaves programs that finish in time alone.

The walk goes into a helper, EndWithChildren, which terminates one process, waits for it, takes a toolhelp snapshot and calls itself for each child it finds. The order matters. A process that has ended can start nothing more, so a snapshot taken after the wait does not miss a child launched in between. The parent id in a snapshot entry survives the parent's end, so the children can still be found afterwards. The two existing calls move into the helper with the same exit code of 1 and the same 5000 ms.

Process ids are reused, so a matching parent id alone is not enough to justify ending something. While we hold a handle to the parent, its id cannot pass to another process, but a process from before may still carry that number as its parent id. Suppose a process started at 09:00 by an earlier holder of 4120, and our setup received 4120 at 10:00. The parent id matches, yet the creation time is earlier, so the helper skips that process. A real child cannot be older than its parent, and CompareFileTime on the two creation times settles this, as long as the system clock is not set back between them.

The id 0 needs care as well. The same branch in WaitForProgram also handles a failed wait, for instance on an unusable handle, and GetProcessId then answers 0. Windows lists system processes with parent id 0, so walking from there would be badly wrong. The helper therefore returns when the id is 0, and also when the creation time cannot be read.

The calls also need attention because of the Windows versions involved. The project's way into windows.h sets _WIN32_WINNT to 0x0400 so that no newer export is linked by accident, and GetProcessId is newer than that. StartProgram already has the right pattern for CreateProcessWithTokenW: it looks the export up in a loaded module and treats a missing one as null. I turn that lookup into a small template, LoadedExport, and use it for both the existing call and the four kernel32 functions. Where one of them is missing, the program itself is still ended, exactly as it is today. For CreateProcessWithTokenW the steps are the same as before, so a missing export still leaves done false.

The walk has limits that I accept. If an intermediate process has exited and is gone from the list, the link to its own children is lost. A child that OpenProcess refuses is skipped, and an installer service that does work on request is not a child of the setup at all. None of these cases is worse than now, because today no child is ended.

Callers can notice one more thing, which is time. Each process ended gets its own wait of up to 5 seconds, so a tree of three could in the worst case hold the function for 15 seconds after the limit. Termination normally completes far sooner, and the wait stays bounded per process, so a hung program still cannot hang the field test.

A test should start a program that launches a long-running child and then sleeps, wait with a short limit, and check that ended is false, exitCode is 0 and the child's handle is signalled. A grandchild would pin down the recursion. The opposite case matters just as much: a program that launches a child and exits within the limit must report ended true and leave the child running, because that path never reaches EndWithChildren.

@@ -1,11 +1,14 @@
 /*
  * Starts a program in the way ProgramStart::as chooses and hands back its process handle.
- * WaitForProgram then waits on that handle with a time limit. StartProgram first builds a Unicode
+ * WaitForProgram then waits on that handle with a time limit; past it, the program is ended along
+ * with the processes it started. StartProgram first builds a Unicode
  * environment block from the field test's own variables plus the extras. It then makes a hidden
  * window-station desktop, asks FindLimitedToken for a token, or starts the program directly. Every
  * route records the failing call's name and error in StartedProgram.
  */
 #include "fieldtest/process_win32.h"
+
+#include <tlhelp32.h>  // needs windows.h before it, which process_win32.h brings
 
 #include <cwctype>
 
@@ -69,6 +72,54 @@
 typedef BOOL(WINAPI* CreateProcessWithTokenWFunction)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD,
                                                        LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                                        LPPROCESS_INFORMATION);
+typedef DWORD(WINAPI* GetProcessIdFunction)(HANDLE);
+typedef HANDLE(WINAPI* CreateSnapshotFunction)(DWORD, DWORD);
+typedef BOOL(WINAPI* ProcessWalkFunction)(HANDLE, LPPROCESSENTRY32W);
+
+// An export of a module that is already loaded; null when the module or the export is missing.
+template <typename Function>
+Function LoadedExport(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(loaded ? GetProcAddress(loaded, name) : nullptr));
+}
+
+bool CreationTime(const Handle& process, FILETIME& created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends a process by force, then in the same way the processes it started. Where Windows lacks
+// one of the functions for finding those, only the process itself is ended.
+void EndWithChildren(const Handle& process) {
+    TerminateProcess(process.Get(), 1);
+    // An ended process starts no more children, so the snapshot is taken after this wait.
+    WaitForSingleObject(process.Get(), 5000);
+    const auto idOf = LoadedExport<GetProcessIdFunction>(L"kernel32.dll", "GetProcessId");
+    const auto createSnapshot =
+        LoadedExport<CreateSnapshotFunction>(L"kernel32.dll", "CreateToolhelp32Snapshot");
+    const auto first = LoadedExport<ProcessWalkFunction>(L"kernel32.dll", "Process32FirstW");
+    const auto next = LoadedExport<ProcessWalkFunction>(L"kernel32.dll", "Process32NextW");
+    if (!idOf || !createSnapshot || !first || !next) return;
+    // Id 0 means a failed call; it is also the parent id of system processes.
+    const DWORD id = idOf(process.Get());
+    FILETIME created = {};
+    if (id == 0 || !CreationTime(process, created)) return;
+    const Handle snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsSet()) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.Get(), &entry); more; more = next(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                       FALSE, entry.th32ProcessID));
+        // Ids are reused: a process older than this one was started by an earlier holder of `id`.
+        FILETIME childCreated = {};
+        if (child.IsSet() && CreationTime(child, childCreated) &&
+            CompareFileTime(&childCreated, &created) >= 0)
+            EndWithChildren(child);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +156,10 @@
         }
         if (limited.shell) {
             call = "CreateProcessWithTokenW";
-            HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
             // CreateProcessWithTokenW is looked up at run time; if advapi32 is not loaded or lacks
             // the export, done stays false and the failure names this call.
-            auto withToken = reinterpret_cast<CreateProcessWithTokenWFunction>(reinterpret_cast<void*>(
-                advapi ? GetProcAddress(advapi, "CreateProcessWithTokenW") : nullptr));
+            const auto withToken = LoadedExport<CreateProcessWithTokenWFunction>(
+                L"advapi32.dll", "CreateProcessWithTokenW");
             done = withToken && withToken(limited.token.Get(), 0, nullptr, &commandLine[0], flags,
                                           block, currentFolder, &startup, &process);
         } else {
@@ -135,11 +185,10 @@
 
 ProgramEnd WaitForProgram(const Handle& process, DWORD milliseconds) {
     ProgramEnd end;
-    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, ends the program; the second wait
-    // gives the termination up to 5 s, and ended stays false with exitCode 0.
+    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, ends the program and the processes
+    // it started; each termination gets up to 5 s, and ended stays false with exitCode 0.
     if (WaitForSingleObject(process.Get(), milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), 5000);
+        EndWithChildren(process);
         return end;
     }
     end.ended = true;
